Merging a new configuration's pinned-folder list with the stored one slows down with the product of the two list lengths. Every stored entry that gets as far as the lookup scans the fresh list, and a completed or partial one also scans the configuration's large folder records. The merge also formats the etag text when no debug line needs it. Make the merge cost grow roughly with the number of folders, and make the plain id scans in this file cheaper per entry. The merged list, its order, the pre-seed decision and the debug texts must stay as they are.

The cost sits in hv_pin_pflc_diff. For each stored entry ahead of the first stale one, it calls hv_pin_pflc_get_entry on fresh, and that function walks the array from position 0 until an id matches. If the stored status is HV_PIN_COMPLETED or HV_PIN_PARTIAL, it then calls hv_pin_pfconfig_getfolder, which walks pfc_flist in the same way. Both lookups are linear inside a loop over stored->plc_nent, so the merge is quadratic.

Moved entries do not shorten the scan either. The comment in the loop says a fresh entry is zeroed once it has gone into the merged list, but its position stays in the array and is compared again by every later lookup that gets that far. Two lists in identical order therefore gain nothing from being in order.

Each comparison is also dearer than it looks. hv_cfs_id_compare first asks whether either id is null, through ov_uuid_is_null, and only then compares bytes. These scans only ask whether the two ids are equal. Since the null id is all zero, comparing the 16 bytes gives the same yes or no: two null ids are equal, and a null id differs from any other. A small pflc_id_same can do this with one memcmp of fixed size, and the scans in get_entry, erase_entry and getfolder can all use it.

The folder scan has a worse access pattern than the entry scan. A list entry is 32 bytes, while an hv_pfolder_t carries its paths and two lists of 128 patterns, which is more than 12 KB. Reading pf_fid from successive folders therefore touches distant memory at every step, for the sake of one 16-byte id.

Take 40 folders in both lists, in the same order, with all stored entries current and completed. Today the first lookup makes 1 comparison, the second 2 and the last 40, which is 820 comparisons on fresh, plus another 820 on pfc_flist. With two disjoint lists of 40 current entries, fresh alone costs 1600 comparisons, because every search runs to the end. With the new code the 40 fresh ids go once into a table of 128 slots. Each stored id then probes from its home slot until it meets its match or a free slot, normally after a step or two.

I choose a hash index over fresh with linear probing. Sorting fresh is not an option, because its order decides the order of what the second loop appends. A sorted side array would work but still costs a logarithmic search per entry. Starting each search after the previous match would be simpler, yet it only helps while the two orders agree, and a user who reorders or replaces folders would be back at the quadratic cost.

Duplicates need care. Today, if an id occurs twice in fresh, the first lookup returns the earlier entry, and after that one is zeroed the next lookup returns the later one. The index keeps this. Entries are inserted in list order, so of two entries with the same id the earlier one takes the earlier slot of the probe sequence. The lookup compares against the live entry, so a zeroed one no longer matches, but its slot stays occupied and the probe carries on to the later duplicate.

A null stored id is the other odd case. Today the lookup can return a zeroed fresh entry, and the null check after it skips the stored entry. With the index the probe may find a null entry or reach a free slot and return nullptr. Both outcomes hit the same continue, so nothing is inserted. The probe always ends, because the table has at least twice as many slots as the list has entries.

The index needs memory, and I do not want a new way for the merge to fail. If ov_calloc returns null, pix_slots stays null and the lookup falls back to hv_pin_pflc_get_entry, which gives the same answers more slowly. The same fallback serves lists of up to 16 entries, where scanning a few 32-byte entries is probably cheaper than allocating and filling a table. For example, with stored A, B and fresh B, C, both current, the merge gives B, C today and takes the scan afterwards with the same result. The table is freed as soon as the first loop is over, since the second loop never looks anything up.

For the folder record, the position of the fresh entry is a good first guess. The API code builds the fresh list from the same configuration just before it merges, and hv_pin_pflc_from_pfconfig fills entries in configuration order, so entry i belongs to folder i. I check the bound and the id at that position and fall back to hv_pin_pfconfig_getfolder when either fails, so a list from elsewhere still finds its folder. If a configuration names a folder twice, the guess may land on the second record instead of the first. That cannot alter the merge, because covered only decides whether a debug line is written.

The etag text is a smaller waste in the same function. It is formatted before the loop on every merge, although only the two OV_DEBUG calls use it. The macro evaluates its arguments only when the verbosity asks for the line, and the folder id is already formatted that way. Moving the etag conversion into the arguments keeps the text identical and makes it free when debugging is off.

The hash has to cope with two sorts of ids. Cloud ids are UUIDs, which are spread well already. Ids made locally hold an inode number in one half and a nearly constant mark in the other, so taking a few raw bytes could put them all in one slot. Combining both halves and multiplying by a large odd constant spreads consecutive inode numbers over the table. Ids that still collide only cost extra probes, because every hit is confirmed against the full id.

The existing tests probably use short lists, which take the scan, so a useful new test needs more than 16 fresh folders. It should merge lists in the same order, in reverse order and with no common folder, and check the resulting order and the need flag. It should also repeat an id in both lists and check that both fresh entries move over, in their order. A stored list with a zeroed entry in the middle is worth one case, with npseq 1 so that its zero sequence does not end the first loop.

@@ -7,6 +7,13 @@
 #include "hv_pin.h"
 #include "ov_logging_common.h"
 #include "ov_sys.h"
+
+// Whether two ids are equal. Agrees with hv_cfs_id_compare() == 0, because the null id is all zero
+// and so equals only itself, but does without the null checks on both sides.
+static inline bool pflc_id_same(const cfs_id_t *a, const cfs_id_t *b)
+{
+    return memcmp(a->id, b->id, sizeof(a->id)) == 0;
+}
 
 // Builds one entry per configured folder, in the configuration's order, all with the same sequence
 // and type. The caller owns the list and frees it with hv_pin_pflc_deinit.
@@ -35,7 +42,7 @@
 hv_sbpflist_ent_t *hv_pin_pflc_get_entry(hv_pflc_t *pflc, const cfs_id_t *fid)
 {
     for (int i = 0; i < pflc->plc_nent; i++)
-        if (hv_cfs_id_compare(&pflc->plc_entries[i].pfle_id, fid) == 0)
+        if (pflc_id_same(&pflc->plc_entries[i].pfle_id, fid))
             return &pflc->plc_entries[i];
     return nullptr;
 }
@@ -56,14 +63,14 @@
     // The entry may be one of the list's own: its id is copied first.
     const cfs_id_t id = ent->pfle_id;
     for (int i = 0; i < pflc->plc_nent; i++)
-        if (hv_cfs_id_compare(&pflc->plc_entries[i].pfle_id, &id) == 0)
+        if (pflc_id_same(&pflc->plc_entries[i].pfle_id, &id))
             memset(&pflc->plc_entries[i], 0, sizeof(hv_sbpflist_ent_t));
 }
 
 hv_pfolder_t *hv_pin_pfconfig_getfolder(hv_pfconfig_t *pfc, const cfs_id_t *fid)
 {
     for (int i = 0; i < pfc->pfc_nfolder; i++)
-        if (hv_cfs_id_compare(&pfc->pfc_flist[i].pf_fid, fid) == 0)
+        if (pflc_id_same(&pfc->pfc_flist[i].pf_fid, fid))
             return &pfc->pfc_flist[i];
     return nullptr;
 }
@@ -73,6 +80,70 @@
 {
     *covered = false;
     return 0;
+}
+
+// Lists up to this length are scanned rather than indexed.
+static constexpr ov_s32 PFLC_SCAN_MAX = 16;
+
+// Finds the entries of one list by id. A slot holds an entry's position plus one, or 0 when free.
+// Without slots (a short list, or no memory for them) a lookup scans the list.
+typedef struct pflc_index {
+    hv_pflc_t *pix_list;
+    ov_u32 *pix_slots;
+    ov_size pix_mask;
+} pflc_index_t;
+
+static ov_size pflc_index_home(const pflc_index_t *ix, const cfs_id_t *id)
+{
+    // Local ids differ only in a few bits of one half: the multiplication spreads them.
+    ov_u64 half[2];
+    memcpy(half, id->id, sizeof(half));
+    return (ov_size)(((half[0] ^ half[1]) * 0x9E3779B97F4A7C15ULL) >> 32) & ix->pix_mask;
+}
+
+static pflc_index_t pflc_index_make(hv_pflc_t *list)
+{
+    pflc_index_t ix = {list, nullptr, 0};
+    if (list->plc_nent <= PFLC_SCAN_MAX)
+        return ix;
+    // At most half full, so that every probe meets a free slot.
+    ov_size nslot = 64;
+    while (nslot < 2 * (ov_size)list->plc_nent)
+        nslot *= 2;
+    ix.pix_slots = (ov_u32 *)ov_calloc(nslot, sizeof(ov_u32));
+    if (!ix.pix_slots)
+        return ix;
+    ix.pix_mask = nslot - 1;
+    for (int i = 0; i < list->plc_nent; i++) {
+        ov_size at = pflc_index_home(&ix, &list->plc_entries[i].pfle_id);
+        while (ix.pix_slots[at] != 0)
+            at = (at + 1) & ix.pix_mask;
+        ix.pix_slots[at] = (ov_u32)i + 1;
+    }
+    return ix;
+}
+
+// The first entry that has this id now. One zeroed since the index was made no longer matches but
+// keeps its slot, so the probe goes on to a later entry with the same id.
+static hv_sbpflist_ent_t *pflc_index_find(const pflc_index_t *ix, const cfs_id_t *id)
+{
+    if (!ix->pix_slots)
+        return hv_pin_pflc_get_entry(ix->pix_list, id);
+    for (ov_size at = pflc_index_home(ix, id); ix->pix_slots[at] != 0;
+         at = (at + 1) & ix->pix_mask) {
+        hv_sbpflist_ent_t *e = &ix->pix_list->plc_entries[ix->pix_slots[at] - 1];
+        if (pflc_id_same(&e->pfle_id, id))
+            return e;
+    }
+    return nullptr;
+}
+
+// Looks at position `hint` first: a list built from the configuration has the same order.
+static hv_pfolder_t *pflc_getfolder_hint(hv_pfconfig_t *pfc, ov_ssize hint, const cfs_id_t *fid)
+{
+    if (hint < pfc->pfc_nfolder && pflc_id_same(&pfc->pfc_flist[hint].pf_fid, fid))
+        return &pfc->pfc_flist[hint];
+    return hv_pin_pfconfig_getfolder(pfc, fid);
 }
 
 // Merges in two passes: folders in both lists first, in stored order, then the rest of fresh. With
@@ -87,7 +158,7 @@
     if (!merged)
         return nullptr;
     char idt[HV_UUID_STRLEN + 1], etag[HV_UUID_STRLEN + 1];
-    hv_cfs_id_tostr(&pfc->pfc_etag, etag);
+    const pflc_index_t ix = pflc_index_make(fresh);
     for (int i = 0; i < stored->plc_nent; i++) {
         hv_sbpflist_ent_t *s = &stored->plc_entries[i];
         // Only the directly preceding sequence counts as current. With npseq 7 a stored 6 passes,
@@ -97,22 +168,25 @@
             *need_pseed = true;
             break;
         }
-        hv_sbpflist_ent_t *n = hv_pin_pflc_get_entry(fresh, &s->pfle_id);
-        if (!n || hv_cfs_id_compare(&n->pfle_id, &hv_zero_id) == 0)
+        hv_sbpflist_ent_t *n = pflc_index_find(&ix, &s->pfle_id);
+        if (!n || pflc_id_same(&n->pfle_id, &hv_zero_id))
             continue;
         if (s->pfle_status == HV_PIN_COMPLETED || s->pfle_status == HV_PIN_PARTIAL) {
             bool covered = false;
-            (void)hv_pin_cover_criteria(hv_pin_pfconfig_getfolder(pfc, &s->pfle_id), s, &covered);
+            hv_pfolder_t *pf = pflc_getfolder_hint(pfc, n - fresh->plc_entries, &s->pfle_id);
+            (void)hv_pin_cover_criteria(pf, s, &covered);
             if (!covered)
                 OV_DEBUG(1,
                          "Folder %s pre-seeding was not covered by previous criteria, including "
                          "it for next round %llu:%s",
-                         hv_cfs_id_tostr(&s->pfle_id, idt), (unsigned long long)npseq, etag);
+                         hv_cfs_id_tostr(&s->pfle_id, idt), (unsigned long long)npseq,
+                         hv_cfs_id_tostr(&pfc->pfc_etag, etag));
         } else {
             OV_DEBUG(1,
                      "Folder %s pre-seeding was incomplete during previous session or pflist "
                      "entries are stale, including it for next round - %llu:%s",
-                     hv_cfs_id_tostr(&s->pfle_id, idt), (unsigned long long)npseq, etag);
+                     hv_cfs_id_tostr(&s->pfle_id, idt), (unsigned long long)npseq,
+                     hv_cfs_id_tostr(&pfc->pfc_etag, etag));
             *need_pseed = true;
         }
         // The fresh entry goes in, not the stored one, and is then zeroed so that the second loop
@@ -120,9 +194,11 @@
         hv_pin_pflc_insert_entry(merged, n);
         memset(n, 0, sizeof(*n));
     }
+    if (ix.pix_slots)
+        ov_free(ix.pix_slots);
     for (int i = 0; i < fresh->plc_nent; i++) {
         hv_sbpflist_ent_t *n = &fresh->plc_entries[i];
-        if (hv_cfs_id_compare(&n->pfle_id, &hv_zero_id) == 0)
+        if (pflc_id_same(&n->pfle_id, &hv_zero_id))
             continue;
         hv_pin_pflc_insert_entry(merged, n);
         memset(n, 0, sizeof(*n));
